A wave file sounds only when the default audio output takes exactly the file's own channel count, sample rate and sample format. On a device that refuses, say, 8-bit mono at 11025 Hz, the sound is silently dropped, although the file is valid and the device can play audio. Such a wave should be heard there too, converted to the format the device prefers. A wave the device takes as it is should still reach it unconverted. Starting a long file must not hold up the running simulation or need a second, converted copy in memory.

`PlayUnlessPlaying` reads the wave, fills a `QAudioFormat` from its channel count, sample rate and bit depth, and asks the default device whether it supports exactly that. If `isFormatSupported` says no, the function returns. Nothing sounds, and the caller gets no sign of it. `ReadWaveFile` hands over 8-bit unsigned or 16-bit signed PCM, so this happens with well-formed files as soon as the device is narrower than the file.

The files most at risk are small message sounds: 8-bit, mono, at a low rate. Whether such a wave is accepted depends on the audio backend and the hardware, so the same picture may sound on one machine and stay silent on the next. The cause is that the code treats "not in this format" as "cannot be played". The device can name a format it does like, and the samples can be brought into it.

`QAudioDevice::preferredFormat()` is the natural target. I could instead probe a list of near formats, for example the same rate with two channels and then 16 bits instead of 8. That needs a ranking of my own and can still end with nothing. The preferred format takes one question and is the one the device is most likely to accept. A small function, `OutputFormat`, makes the choice: the wave's own format when it is supported, otherwise the preferred one, and nothing when either of the two is invalid. In that last case the sound stays silent, as it does now.

The check on the wave's own format matters for the arithmetic that follows. The conversion divides by the wave's sample rate and channel count. Today a zero there would presumably just be refused by `isFormatSupported`. With a fallback in place it would reach a division, so `own.isValid()` has to hold before any conversion starts.

The simplest conversion would fill a `QByteArray` up front and keep the `QBuffer`. I decide against it because of size. A wave may be as large as a RIFF file can be, and going from 8-bit mono at 8000 Hz to stereo float at 48000 Hz multiplies the bytes by 48. `PlayUnlessPlaying` is meant to start a sound and return while the simulation goes on, so converting a long file there would hold the run and could use a great deal of memory.

So the conversion becomes a `QIODevice`, `TConvertedWave`, which `QAudioSink` reads from just as it reads from the `QBuffer`. It takes the wave by move, and each `readData` call computes only the frames asked for. That is why the local `wave` can no longer be `const`. The conversion adds the same cost to the start whatever the length of the file, and the converted samples are never held as a whole.

The unconverted path keeps its `QBuffer` with the same bytes, so a supported wave reaches the sink exactly as before. The member that owned the buffer now owns either kind of source, so it becomes a `std::unique_ptr<QIODevice>` named `Source_`, and `Stop` resets it after the sink, in the present order. I open both sources with `QIODevice::Unbuffered`. For the new class this passes the sink's request straight to `readData`, rather than through chunks of Qt's own size that might split a frame.

`readData` returns whole frames only. I expect the sink to ask in multiples of the frame size, since it works in the format it was given, but that is an assumption about the backends worth checking on the platforms in use. At the end of the wave it returns 0, not -1, because the end of a sound is not an error. `bytesAvailable` then falls to 0 too, so `atEnd()` is true for this sequential device. The sink should leave its active state as it does after a `QBuffer` runs out, and the check at the top of `PlayUnlessPlaying` lets the next sound through.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter but audibly rough when a low rate is raised to 48000 Hz. A proper resampling filter would be better still, mainly when the rate is lowered, where high tones can fold back, but it is far too much machinery for message sounds. At the last frame the neighbour is held to that same frame, so nothing is read past the samples.

Channels need a rule. A mono wave goes to the first two output channels, so it is heard on both sides of a stereo pair. A one-channel output gets the mean of the wave's channels, so neither side of a stereo file is lost. Otherwise channel goes to channel: an output channel with no counterpart stays silent, and a wave channel the device lacks is dropped. That last case loses something for a four-channel file on stereo, but today such a file is not heard at all on a device that refuses it.

Scaling should neither overflow nor shift a level. Samples become values from -1 up to just below 1, dividing by 128 or 32768, and the integer outputs multiply by the matching power of two. The largest 16-bit sample, 32767, therefore comes back as 32767, and -32768 stays -32768. For 8-bit output I use `std::floor` instead of rounding, because 32767 scales to about 127.996 and rounding would give 128, which becomes 256 after the offset and does not fit. Interpolation and averaging stay between their inputs, so no clamp is needed.

Take one second of 8-bit mono at 11025 Hz on a device that refuses it and prefers stereo float at 48000 Hz. Today the function returns at the format check and nothing plays. With the conversion, 11025 wave frames become 48000 output frames of 8 bytes, 384000 bytes in all, produced as they are read. If the first two samples are 128 and 192, their values are 0 and 0.5. Output frame 0 is 0 on both channels. Output frame 1 lies at 11025/48000, about 0.23 of the way to the second sample, and gets about 0.115.

Going the other way, take a 16-bit stereo frame with 8192 on the left and 16384 on the right, on a device that takes only mono 16-bit at the same rate. The values are 0.25 and 0.5, their mean is 0.375, and the output sample is 12288. Today that file is silent as well. If the same device accepted stereo, the format would equal the wave's own, and the bytes 8192 and 16384 stand for would go out through the `QBuffer` untouched.

Both helpers stay in the anonymous namespace, since nothing outside needs them, so an automated test can reach them only through `PlayUnlessPlaying` with a real output device. What should be pinned down where such a device exists is that a refused format becomes audible at the right pitch and length, that a second call while the sound plays does not interrupt it, that `Stop` ends it, and that a later call plays again. On a machine without an audio output the null-device check still returns first, so runs there behave as they do now.

@@ -20,11 +20,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QLabel>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolTip>
@@ -87,38 +93,130 @@
   std::map<const TGraph*, QPointer<QLabel>> Hints_;
 };
 
-// Wave files on the default audio output through QAudioSink (8/16-bit PCM); a sound that still
-// plays is not interrupted, and a file that cannot be played sounds nothing.
+// The format the device plays a wave of the format `own` in: that one where the device takes it,
+// else the one the device prefers, to which the wave is converted; nothing without a valid one.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!own.isValid() || !preferred.isValid()) return std::nullopt;
+  return preferred;
+}
+
+// A wave read in another format, converted as it is read, so that a long one neither holds the
+// run nor is kept twice. The rate is changed by linear interpolation. A mono wave goes to the
+// first two channels, and a single output channel gets the mean of the wave's channels; else
+// channel goes to channel, and an output channel the wave does not have stays silent.
+class TConvertedWave : public QIODevice {
+ public:
+  TConvertedWave(display::TWaveData wave, const QAudioFormat& format)
+      : Wave_(std::move(wave)),
+        Format_(format),
+        WaveFrames_(static_cast<qint64>(Wave_.Samples.size()) /
+                    (Wave_.Channels * (Wave_.BitsPerSample / 8))),
+        Frames_(WaveFrames_ * format.sampleRate() / Wave_.SampleRate) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return (Frames_ - Next_) * Format_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Whole frames only; 0 at the end of the wave.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = std::min<qint64>(maxSize / Format_.bytesPerFrame(), Frames_ - Next_);
+    for (qint64 i = 0; i < count; ++i, ++Next_) {
+      const double at = static_cast<double>(Next_) * Wave_.SampleRate / Format_.sampleRate();
+      const auto frame = static_cast<qint64>(at);
+      const qint64 following = std::min<qint64>(frame + 1, WaveFrames_ - 1);
+      for (int channel = 0; channel < Format_.channelCount(); ++channel) {
+        const double here = FrameValue(frame, channel);
+        const double next = FrameValue(following, channel);
+        WriteSample(data, here + (next - here) * (at - static_cast<double>(frame)));
+        data += Format_.bytesPerSample();
+      }
+    }
+    return count * Format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // What an output channel gets of one frame of the wave, from -1 to just below 1.
+  double FrameValue(qint64 frame, int channel) const {
+    if (Format_.channelCount() == 1) {
+      double sum = 0;
+      for (int c = 0; c < Wave_.Channels; ++c) sum += Sample(frame, c);
+      return sum / Wave_.Channels;
+    }
+    if (Wave_.Channels == 1) return channel < 2 ? Sample(frame, 0) : 0.0;
+    return channel < Wave_.Channels ? Sample(frame, channel) : 0.0;
+  }
+  double Sample(qint64 frame, int channel) const {
+    const auto index = static_cast<std::size_t>(frame * Wave_.Channels + channel);
+    if (Wave_.BitsPerSample == 8) return (static_cast<quint8>(Wave_.Samples[index]) - 128) / 128.0;
+    const int low = static_cast<quint8>(Wave_.Samples[2 * index]);
+    const int high = static_cast<qint8>(Wave_.Samples[2 * index + 1]);
+    return (high * 256 + low) / 32768.0;
+  }
+  void WriteSample(char* out, double value) const {
+    switch (Format_.sampleFormat()) {
+      // Rounded down: the largest 16-bit sample would round to 256.
+      case QAudioFormat::UInt8: Store(out, static_cast<quint8>(std::floor(value * 128) + 128)); break;
+      case QAudioFormat::Int16: Store(out, static_cast<qint16>(std::lround(value * 32768))); break;
+      case QAudioFormat::Int32: Store(out, static_cast<qint32>(std::lround(value * 2147483648.0))); break;
+      case QAudioFormat::Float: Store(out, static_cast<float>(value)); break;
+      default: break;
+    }
+  }
+  template <class T>
+  static void Store(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+  }
+
+  display::TWaveData Wave_;
+  QAudioFormat Format_;
+  qint64 WaveFrames_;
+  qint64 Frames_;    // at the output's rate
+  qint64 Next_ = 0;  // the output frame read next
+};
+
+// Wave files on the default audio output through QAudioSink (8/16-bit PCM), converted where the
+// device does not take their own format; a sound that still plays is not interrupted, and a file
+// that cannot be played sounds nothing.
 class TQtSoundOutput : public TSoundService {
  public:
   void PlayUnlessPlaying(const std::string& file) override {
     if (Sink_ && Sink_->state() == QAudio::ActiveState) return;
-    const auto wave = display::ReadWaveFile(file);
+    auto wave = display::ReadWaveFile(file);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!wave || device.isNull()) return;
     QAudioFormat format;
     format.setChannelCount(wave->Channels);
     format.setSampleRate(wave->SampleRate);
     format.setSampleFormat(wave->BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const auto output = OutputFormat(device, format);
+    if (!output) return;
     Stop();
-    Buffer_ = std::make_unique<QBuffer>();
-    Buffer_->setData(QByteArray(wave->Samples.data(), static_cast<qsizetype>(wave->Samples.size())));
-    Buffer_->open(QIODevice::ReadOnly);
-    Sink_ = std::make_unique<QAudioSink>(device, format);
-    Sink_->start(Buffer_.get());
+    if (*output == format) {
+      auto buffer = std::make_unique<QBuffer>();
+      buffer->setData(QByteArray(wave->Samples.data(), static_cast<qsizetype>(wave->Samples.size())));
+      Source_ = std::move(buffer);
+    } else {
+      Source_ = std::make_unique<TConvertedWave>(std::move(*wave), *output);
+    }
+    Source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Sink_ = std::make_unique<QAudioSink>(device, *output);
+    Sink_->start(Source_.get());
   }
   void Stop() override {
     if (Sink_) Sink_->stop();
     Sink_.reset();
-    Buffer_.reset();
+    Source_.reset();
   }
   void Beep() override { QApplication::beep(); }
   std::string PlugInFolder() const override { return (anx::PlugInFolder() + "/").toStdString(); }
 
  private:
   std::unique_ptr<QAudioSink> Sink_;
-  std::unique_ptr<QBuffer> Buffer_;
+  std::unique_ptr<QIODevice> Source_;  // the wave's own samples, or their conversion
 };
 
 }  // namespace
